The tests for the properties editor follow a link's name and first address closely, but hardly look at the second address, the login and the password. If one of these three were no longer stored, or landed in the wrong field, the tests would still pass, and users would silently lose credentials. Please cover them on the properties page and in a link's properties dialog: typing, storing and showing again, a folder taking none of them, editors emptied when no node is shown, and a refused dialog leaving them alone. The program itself stays as it is.

The properties editor handles four texts that belong to a link alone: Link1, Link2, Login and Password. The present checks lean on the name and on the first address. In the properties dialog of a link, for example, EditUrl2a is read once to see that it holds the mirror address, but nothing is typed into it, and EditLogin2 and EditPas2 do not appear there at all.

That matters because these texts pass through code that is easy to get wrong quietly. The private function fillLinkFields takes link1, link2, login and password as four QString parameters in a row, so two swapped arguments still compile. Writing back has the same risk, since the four node fields are all std::string. Only a test that uses a different value for each field notices such a swap.

The loss would also be silent for the user. A name that is not stored shows in the tree at once, whereas a password that is not stored is only missed at the next login. I therefore want the three neglected fields to be held to the same standard as the name and the first address.

Take the dialog as an example. Suppose that MEditorClick stored EditLogin2 into Password and EditPas2 into Login. Under the present lines the test types only "New name" and "http://New.example.com/" into the dialog, and it compares neither the login nor the password afterwards, so it passes. Under the new lines it types "newme" and "NewPw5", and the check that link->Login equals "newme" fails because the field holds "NewPw5".

The state without a node is a second example. The present lines check that EditName is empty, that the totals are shown and that nothing is marked. If EditPas kept "pw" from the link shown before, all of these checks would still hold, and a password would stay on screen for no node. With the new loop, the text "pw" is compared with an empty text and the test fails.

For the properties page I put the four fields into one small table in the fixture. Each row of linkFields holds the line edit, a pointer to the std::string member it belongs to, and a text to type. The pairing of editor and field is then written down once. The alternative is to repeat four nearly equal lines in every test, which is exactly where a copying mistake would hide a missing field. I include EditUrl as well, because a swap between the two addresses shows in both rows when both are in the table.

The first new test types into one editor at a time. It shows the link, sets the text, emits textEdited and then checks that this editor is marked while the other three are not. Typing all four at once would be shorter, but a single mark is enough for CommitIfChanged to store everything. An editor whose signal is not connected would then be carried along by its neighbours and never be noticed.

Emitting textEdited by hand is needed because QLineEdit emits that signal only for edits by the user, not for setText. Real key presses would need an active window and the focus, and they would add nothing to the question of which editor is marked. Whether typing with keys works is a matter for the separate test of marks and keys.

Before each commit the test selects the folder without filling the editors again. According to its contract, CommitIfChanged stores into the node that the editors were filled from, even when the selection has already left it. The text must therefore arrive in link, and the same field of folder must stay empty. This costs one line and covers the case in which a login would be written into the wrong node.

After the loop the link is shown once more, and all four rows are compared with both the node and the editors. This is more than a repetition of the check inside the loop. Each later commit writes the other editors too, so it could overwrite a field stored earlier with an old text. It also proves that the stored values come back into the editors they were typed in.

A folder gets its own test. It is shown directly after the link, so texts left over from the link would be visible, and the four editors have to be disabled and empty. The test then sets texts in them anyway and calls CommitEditors. The folder's fields must stay empty, since a folder has neither an address nor a login. Finally, the link must still have its second address, "me" and "pw", because its editors were left without any typing.

In the dialog, both refusals deserve more than a look at the name. At present the first one only clears EditName2, and the second one is a plain cancel with nothing typed. A dialog that stored the login before it tested for an empty name would pass. I therefore type other values into EditUrl2a, EditLogin2 and EditPas2 in both runs, through one local lambda, and expect the node to keep what the accepted dialog stored. The existing check that modified is still 1 stays in force after both runs.

The typed values are chosen with some care. They all differ from each other and from the link's present values, so that neither a swap nor a missing write can pass by chance. The second addresses are in lower case throughout, because I only want to pin down that the text arrives and not to settle a rule on letter case for that field. The passwords mix capitals and digits, since any change to a password makes it useless.

No production code has to change, and every existing check stays. The expectations follow from the contracts of CommitEditors, CommitIfChanged and MEditorClick and from the way the name and first address already behave. The one thing I take from elsewhere is that SetUp gives the link its second address, the login "me" and the password "pw"; if those values ever change, the checks that name them have to change too.

@@ -83,6 +83,24 @@
         return path;
     }
 
+    // An editor that only links use, the node's field it belongs to and a text to type into it.
+    struct LinkField {
+        QLineEdit* edit;
+        std::string TfcTreeNode::*field;
+        const char* typed;
+    };
+    // Every text differs from the others and from link's own, so a swapped or forgotten field
+    // cannot pass by chance.
+    std::vector<LinkField> linkFields() const
+    {
+        return {
+            {editor.EditUrl(), &TfcTreeNode::Link1, "http://first.example.com/"},
+            {editor.EditUrl2(), &TfcTreeNode::Link2, "http://second.example.com/"},
+            {editor.EditLogin(), &TfcTreeNode::Login, "someone"},
+            {editor.EditPas(), &TfcTreeNode::Password, "Secret7"},
+        };
+    }
+
     QApplication& app = ensureApp(); // before every widget below
     QTemporaryDir dir;
     FixedClock clock{kNow};
@@ -139,6 +157,9 @@
         EXPECT_FALSE(e->isEnabled()) << e->objectName().toStdString();
     EXPECT_EQ(editor.EditName()->text(), "");
     EXPECT_EQ(clicks.text(), "totals");
+    // Neither the addresses nor the login and password of the link shown before stay on screen.
+    for (const LinkField& f : linkFields())
+        EXPECT_EQ(f.edit->text(), "");
     // Emptying the editors for no node marks nothing as changed, so a later commit writes nothing.
     EXPECT_FALSE(editor.anyChanged());
 }
@@ -226,6 +247,52 @@
     tree.Select(link);
     editor.CommitIfChanged();
     EXPECT_EQ(link->Name(), "Typed");
+}
+
+// One editor is typed into at a time: a commit writes all of them, so an editor that is never
+// marked would go unnoticed beside one that is.
+TEST_F(PropertiesTest, EachLinkFieldIsMarkedAndStoredOnItsOwn)
+{
+    const std::vector<LinkField> fields = linkFields();
+    for (const LinkField& f : fields) {
+        show(link);
+        EXPECT_FALSE(editor.anyChanged());
+        f.edit->setText(f.typed);
+        emit f.edit->textEdited(f.typed);
+        for (const LinkField& other : fields)
+            EXPECT_EQ(editor.isChanged(other.edit), other.edit == f.edit) << f.typed;
+        tree.Select(folder); // not shown yet
+        EXPECT_TRUE(editor.CommitIfChanged());
+        EXPECT_EQ(link->*f.field, f.typed);
+        EXPECT_EQ(folder->*f.field, "");
+    }
+    // The later commits left the fields stored earlier alone, and each text comes back into the
+    // editor it was typed in.
+    show(link);
+    for (const LinkField& f : fields) {
+        EXPECT_EQ(link->*f.field, f.typed);
+        EXPECT_EQ(f.edit->text(), f.typed);
+    }
+}
+
+TEST_F(PropertiesTest, AFolderTakesNoneOfTheLinkFields)
+{
+    // Shown right after the link, so texts left over from it would be seen.
+    show(link);
+    show(folder);
+    const std::vector<LinkField> fields = linkFields();
+    for (const LinkField& f : fields) {
+        EXPECT_FALSE(f.edit->isEnabled()) << f.typed;
+        EXPECT_EQ(f.edit->text(), "");
+        f.edit->setText(f.typed);
+    }
+    editor.CommitEditors();
+    for (const LinkField& f : fields)
+        EXPECT_EQ(folder->*f.field, "");
+    // The link shown before keeps its own.
+    EXPECT_EQ(link->Link2, "http://mirror.example.com/");
+    EXPECT_EQ(link->Login, "me");
+    EXPECT_EQ(link->Password, "pw");
 }
 
 TEST_F(PropertiesTest, ChangedMarksLeavingAnEditorAndKeys)
@@ -480,9 +547,14 @@
         // The dialog takes its description from the memo as typed, not from the node.
         EXPECT_EQ(dialog.descriptionLines(), (QStringList{"typed", "lines"})); // from the editor, not the node
         EXPECT_EQ(dialog.EditUrl2a()->text(), "http://mirror.example.com/");
+        EXPECT_EQ(dialog.EditLogin2()->text(), "me");
+        EXPECT_EQ(dialog.EditPas2()->text(), "pw");
         dialog.setRating(0);
         dialog.EditName2()->setText("New name");
         dialog.EditUrl2()->setText("http://New.example.com/");
+        dialog.EditUrl2a()->setText("http://newmirror.example.com/");
+        dialog.EditLogin2()->setText("newme");
+        dialog.EditPas2()->setText("NewPw5");
         dialog.CheckResetUrl()->setChecked(true);
         return accept(d);
     });
@@ -498,18 +570,37 @@
     EXPECT_EQ(link->Visited, "");
     EXPECT_EQ(editor.EditName()->text(), "New name");
     EXPECT_EQ(editor.EditUrl()->text(), "http://New.example.com/");
+    EXPECT_EQ(link->Link2, "http://newmirror.example.com/");
+    EXPECT_EQ(link->Login, "newme");
+    EXPECT_EQ(link->Password, "NewPw5");
+    EXPECT_EQ(editor.EditUrl2()->text(), "http://newmirror.example.com/");
+    EXPECT_EQ(editor.EditLogin()->text(), "newme");
+    EXPECT_EQ(editor.EditPas()->text(), "NewPw5");
     EXPECT_EQ(visited.text(), "Visited: No");
     EXPECT_EQ(modified, 1);
 
-    // An empty name, or Cancel, changes nothing.
-    prompts.dialog([this](QDialog& d) {
+    // An empty name, or Cancel, changes nothing, whatever was typed into the other fields.
+    const auto typeOtherFields = [this] {
+        dialog.EditUrl2a()->setText("http://refused.example.com/");
+        dialog.EditLogin2()->setText("refused");
+        dialog.EditPas2()->setText("Refused9");
+    };
+    prompts.dialog([&](QDialog& d) {
         dialog.EditName2()->clear();
+        typeOtherFields();
         return accept(d);
     });
     editor.MEditorClick();
-    prompts.dialog(cancel);
+    EXPECT_EQ(link->Login, "newme");
+    prompts.dialog([&](QDialog& d) {
+        typeOtherFields();
+        return cancel(d);
+    });
     editor.MEditorClick();
     EXPECT_EQ(link->Name(), "New name");
+    EXPECT_EQ(link->Link2, "http://newmirror.example.com/");
+    EXPECT_EQ(link->Login, "newme");
+    EXPECT_EQ(link->Password, "NewPw5");
     EXPECT_EQ(modified, 1);
 }
 
